The update cycle tests do not notice everything the updater asks of the system. The fake download ignores the size and time limits it is given, and the fake installation reports just a byte count. A download with the wrong limits, a needless package request, or an installation of different bytes of the same length would pass. Please make the tests check which files are requested, with which limits, and which bytes are installed, including binary content. The check, download and install steps that pages call on their own should be covered too.

The fake system says that it records what the updater asks of the system, but it keeps less than that. `https_get` leaves its size and time parameters unnamed, and its comment says outright that they are ignored. It looks the URL up in `responses` and returns the answer, without remembering that a request took place. `install` pushes an event that holds only the length of the package.

Those two omissions hide real mistakes. The updater's header declares one pair of limits for the manifest, `kManifestMaxBytes` and `kManifestTimeLimit`, and another for the package, `kPackageMaxBytes` and `kPackageTimeLimit`. If the two pairs were swapped, a package of real size would be refused at 1 MiB, or a stalled manifest request would wait up to 30 minutes. The fake would answer both requests exactly as it does now, so the suite would stay green.

The same holds for requests that should not happen. In the failure test, each case compares log lines and events. A request is neither a log line nor an event, so a cycle that answers "no update" and still fetches the package satisfies every comparison there. The initialisation test does clear the response table so that a request would fail differently. However, that only helps if the failure reaches the log.

I therefore want the fake to keep each request as a value holding the URL, the byte limit and the time limit. `Request` has a defaulted equality operator, so a test can compare a whole list of requests with `ElementsAre`. That pins the number and the order of the downloads as well as their limits. It also gets a `PrintTo`, because a failed comparison would otherwise show the raw bytes of the object.

An alternative would be to push requests into the shared event list. That would change every expected event sequence in the file except the one for the initialisation failures. It would also tie the tests to the exact position of the "update available" line relative to the package request, which is a detail of the cycle I would first have to check. A separate `requests` list adds the missing information and leaves the existing sequences as they are.

For the expected limits I use the header's constants and not literal numbers. A deliberate change of a limit should not need a second change here. What the tests should catch is a request that uses the wrong constant. I infer from the header's comment that the updater passes these constants straight to `https_get`, and that is worth confirming against its implementation.

For the installation, the event text stays as it is and the fake additionally stores the bytes in `installed`. Take the shared package, which has 20 bytes, and suppose the updater handed over 20 zero bytes. The present event would read "install 20 bytes", just as for the right package. With the stored bytes, `ElementsAre(s_package)` fails for the zero bytes and passes only for the exact content.

In the failure loop, the expected requests can be derived from what each case already states. Every case fetches the manifest. A case whose first line is the `available` line goes on to request the package, from the URL in its own manifest. For "same version" the expected list is the manifest request alone. For "package missing" it is the manifest request followed by one for `https://updates.test/gone.tar.gz`. Reading that URL with `parse_manifest` avoids another column in the table, and `value()` throws if a manifest that should parse does not.

The separate checks around that loop need the same treatment. A signature by another key is only discovered after the download, so both requests are expected there. An unreachable endpoint must end after the manifest request. The initialisation failures must leave the request list empty, which states the promise in that test's name directly.

The shared package is also a friendly one: it is a short line of text. A real package is a compressed archive with zero bytes, carriage returns and bytes above 0x7F. If some step treated it as a C string, the present content would not reveal it. I sign a ten-byte package with such content and run it through the cycle with the prehashed and with the legacy signature. The zero byte in third position means that a C string conversion would leave two bytes, and neither the signature nor the stored content could then match.

The header also says that the updater's operations may be called by pages, and that pages install through `install_update`. One test should call `check` and `download` directly. It verifies that creating the updater requests nothing, that each of the two operations requests one file, and that the event list stays empty with the engine still held. It also checks the offered version, URL and signature, because `download` depends on them.

For `install_update`, I want to pin the actions and the returned result. The header promises the same last steps as the cycle, but I do not want to assume which function writes the final log line. `World::actions()` therefore returns the events that are not log lines, in their original order. No action text in these fakes equals a log message, so filtering by text is safe.

The three installation cases are an engine that is held, no engine, and a failing installation. The first two should stop the engine, arm the relaunch, install and end the process. In the third, the result should carry the message "package holds no engine folder", and the actions should stop after the installation attempt. I match that message as a substring, so a prefix added on the way would not break the test. The package is passed in, so none of the three cases may request anything.

`actions()` also improves the existing check for a failed installation inside the cycle. Today that block counts "end process" events and expects 0. Comparing the whole action list still rules that event out, and it additionally shows that the engine was stopped, the relaunch armed and the installation attempted exactly once, in that order. The helper needs `std::find`, so I include `<algorithm>` explicitly. The comments that describe the ignored arguments and the size-only check have to change with the code.

@@ -2,12 +2,17 @@
  * Runs whole update cycles with the real Updater and real Minisign signatures, while downloads,
  * installation and the engine are faked. run_update_cycle gets its updater from a World, and that
  * updater fetches the manifest and then the package from the FakeSystem's table. Both fakes write
- * to one event list, so the tests can check the order of log lines and actions. Keys and
- * signatures are made once for the suite and need the minisign tool to be installed. The last
- * tests call the manifest parser and the log functions directly.
+ * to one event list, so the tests can check the order of log lines and actions. The FakeSystem
+ * also keeps every request with its limits and every package it was told to install. Keys and the
+ * signatures that several tests share are made once for the suite, and making them needs the
+ * minisign tool to be installed. Some tests call the updater's operations one at a time, as pages
+ * do, and the last tests call the manifest parser and the log functions directly.
  */
 #include "update/update_cycle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +36,30 @@
 // The .test domain is reserved for testing, so these names belong to no real host.
 constexpr const char* kEndpoint = "https://updates.test/desktop/latest.json";
 constexpr const char* kPackageUrl = "https://updates.test/desktop/quorvane-desktop-1.0.8.tar.gz";
+
+// One download as the updater asked for it. Tests compare whole requests, so a wrong limit fails
+// just as a wrong URL does.
+struct Request {
+    std::string url;
+    std::size_t max_bytes;
+    std::chrono::seconds time_limit;
+
+    bool operator==(const Request&) const = default;
+};
+
+// Found by argument-dependent lookup; without it gtest would print the raw bytes of a Request.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.url << " (at most " << request.max_bytes << " bytes in " << request.time_limit.count()
+         << " s)";
+}
+
+// The two requests of a cycle, each with the limits that belong to its kind of file.
+Request manifest_request() {
+    return {kEndpoint, kManifestMaxBytes, kManifestTimeLimit};
+}
+Request package_request(const std::string& url = kPackageUrl) {
+    return {url, kPackageMaxBytes, kPackageTimeLimit};
+}
 
 // Answers downloads from a table and records what the updater asks of the system.
 class FakeSystem final : public UpdaterSystem {
@@ -45,9 +74,16 @@
     // Not owned. It must be set before install or end_process runs, which the World constructor
     // does.
     std::vector<std::string>* events = nullptr;
-
-    // The size and time arguments are ignored, because the answer comes straight from the table.
-    Result<std::string> https_get(const std::string& url, std::size_t, std::chrono::seconds) override {
+    // Every download asked for, in order, whether it was answered or not. Requests are kept out of
+    // the event list, which holds only log lines and actions.
+    std::vector<Request> requests;
+    // The bytes of every package handed to install, also when install_result is an error.
+    std::vector<std::string> installed;
+
+    // The limits are recorded but not enforced, because the answer comes straight from the table.
+    Result<std::string> https_get(const std::string& url, std::size_t max_bytes,
+                                  std::chrono::seconds time_limit) override {
+        requests.push_back({url, max_bytes, time_limit});
         auto it = responses.find(url);
         // An unknown URL behaves like a missing file on the server; the "package missing" case
         // relies on this.
@@ -57,8 +93,9 @@
     }
     Result<> check_installable() override { return installable; }
     Result<> install(std::string_view package) override {
-        // The size shows that the whole package arrived: s_package has 20 bytes, so the event
-        // reads "install 20 bytes".
+        // The event names only the size: s_package has 20 bytes, so it reads "install 20 bytes".
+        // The content is kept apart, since other bytes of the same length would look alike.
+        installed.emplace_back(package);
         events->push_back("install " + std::to_string(package.size()) + " bytes");
         return install_result;
     }
@@ -99,6 +136,17 @@
     void log(std::string_view message) override {
         events.emplace_back(message);
         lines.emplace_back(message);
+    }
+
+    // The events that are not log lines, in order. No action has the same text as a log line, so
+    // comparing the texts is enough to tell them apart.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> result;
+        for (const std::string& event : events) {
+            if (std::find(lines.begin(), lines.end(), event) == lines.end())
+                result.push_back(event);
+        }
+        return result;
     }
 };
 
@@ -248,6 +296,12 @@
         EXPECT_THAT(world.lines, ElementsAreArray(c.lines));
         EXPECT_TRUE(world.engine_held);
         EXPECT_THAT(world.events, ElementsAreArray(c.lines)); // nothing stopped, armed or installed
+        // Only a case that announces the download may ask for the package, and it must ask for the
+        // URL of its own manifest.
+        std::vector<Request> requests = {manifest_request()};
+        if (c.lines.front() == available)
+            requests.push_back(package_request(parse_manifest(c.manifest).value().url));
+        EXPECT_THAT(world.system.requests, ElementsAreArray(requests));
     }
 
     // A signature by another key names both key ids.
@@ -260,6 +314,7 @@
     EXPECT_THAT(world.lines[1],
                 ::testing::MatchesRegex("download failed: signature: made with key [0-9A-F]{16}, "
                                         "expected key [0-9A-F]{16}"));
+    EXPECT_THAT(world.system.requests, ElementsAre(manifest_request(), package_request()));
     EXPECT_TRUE(world.engine_held);
 }
 
@@ -273,6 +328,8 @@
     run_update_cycle(world);
     EXPECT_THAT(world.events, ElementsAre("check failed: Could not resolve host: updates.test (" +
                                           std::string(kEndpoint) + ")"));
+    // The cycle runs once and gives up: no second attempt and no guess at a package.
+    EXPECT_THAT(world.system.requests, ElementsAre(manifest_request()));
 }
 
 TEST_F(UpdateCycleTest, InitFailuresComeBeforeAnyRequest) {
@@ -303,6 +360,7 @@
         // The events must hold this one line and nothing else, which rules out an action as well
         // as a second message.
         EXPECT_THAT(world.events, ElementsAre(c.line));
+        EXPECT_THAT(world.system.requests, ::testing::IsEmpty());
         EXPECT_TRUE(world.engine_held);
     }
 }
@@ -320,6 +378,8 @@
                                 "install " + std::to_string(s_package.size()) + " bytes", "end process",
                                 // The fake end of the process returns, so the cycle's last line shows.
                                 "install ok"));
+        EXPECT_THAT(world.system.requests, ElementsAre(manifest_request(), package_request()));
+        EXPECT_THAT(world.system.installed, ElementsAre(s_package));
     }
     {
         SCOPED_TRACE("no engine child held: no stop line");
@@ -342,9 +402,96 @@
                     ElementsAre("update available: v1.0.8 -> downloading", "engine stopped for install",
                                 "installing...", "install failed: package holds no engine folder"));
         EXPECT_FALSE(world.engine_held);
-        // Ending the process is an action and not a log line, so only the event list can show that
-        // it did not happen.
-        EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "end process"), 0);
+        // Ending the process is an action and not a log line, so only the actions can show that it
+        // did not happen. They also show that the installation was tried just once.
+        EXPECT_THAT(world.actions(),
+                    ElementsAre("stop engine", "arm relaunch",
+                                "install " + std::to_string(s_package.size()) + " bytes"));
+    }
+}
+
+// A real package is an archive, with zero bytes, line breaks of both kinds and bytes above 0x7F.
+// None of them may cut the package short or change on the way to the installation.
+TEST_F(UpdateCycleTest, BinaryPackageReachesTheInstallationUnchanged) {
+    // Written byte by byte, because a string literal would end at the first zero byte.
+    const std::string package = {'\x1f', '\x8b', '\0', '\n', '\r', '\n', '\0', '\xff', '\x80', '\0'};
+    const auto file = s_dir->path() / "binary.tar.gz";
+    test_support::write_file(file, package);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+        const std::string signature = MinisignKey::base64(s_key->sign(file, legacy));
+        World world = world_offering(manifest("1.0.8", signature), package);
+        run_update_cycle(world);
+        EXPECT_THAT(world.system.installed, ElementsAre(package));
+        EXPECT_THAT(world.actions(),
+                    ElementsAre("stop engine", "arm relaunch",
+                                "install " + std::to_string(package.size()) + " bytes", "end process"));
+    }
+}
+
+// Pages may call the updater's operations one at a time. Looking for an update and fetching it
+// must leave the engine and the installation alone.
+TEST_F(UpdateCycleTest, CheckAndDownloadRequestOneFileEachAndTakeNoAction) {
+    World world = world_offering(manifest("1.0.8", s_signature));
+    auto updater = world.create_updater();
+    ASSERT_THAT(updater, Succeeded());
+    EXPECT_THAT(world.system.requests, ::testing::IsEmpty());
+
+    auto offered = (*updater)->check();
+    ASSERT_THAT(offered, Succeeded());
+    ASSERT_TRUE(offered->has_value());
+    const Update& update = **offered;
+    EXPECT_EQ(update.version, "1.0.8");
+    EXPECT_EQ(update.url, kPackageUrl);
+    EXPECT_EQ(update.signature, s_signature);
+    EXPECT_THAT(world.system.requests, ElementsAre(manifest_request()));
+
+    auto package = (*updater)->download(update);
+    ASSERT_THAT(package, Succeeded());
+    EXPECT_EQ(*package, s_package);
+    EXPECT_THAT(world.system.requests, ElementsAre(manifest_request(), package_request()));
+
+    EXPECT_THAT(world.events, ::testing::IsEmpty());
+    EXPECT_TRUE(world.engine_held);
+}
+
+// Pages install through install_update. It must take the same actions as the cycle and hand the
+// outcome back to its caller.
+TEST_F(UpdateCycleTest, InstallUpdateTakesTheCyclesLastStepsAndReturnsTheOutcome) {
+    const std::string install = "install " + std::to_string(s_package.size()) + " bytes";
+    struct Case {
+        std::string name;
+        bool engine_held;
+        Result<> install_result;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"engine held", true, {}, {"stop engine", "arm relaunch", install, "end process"}},
+        {"no engine held", false, {}, {"stop engine", "arm relaunch", install, "end process"}},
+        {"install fails",
+         true,
+         make_error("package holds no engine folder"),
+         {"stop engine", "arm relaunch", install}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = world_offering(manifest("1.0.8", s_signature));
+        world.engine_held = c.engine_held;
+        world.system.install_result = c.install_result;
+        auto updater = world.create_updater();
+        ASSERT_THAT(updater, Succeeded());
+        const Result<> outcome = install_update(world, **updater, s_package);
+        if (c.install_result) {
+            EXPECT_THAT(outcome, Succeeded());
+        } else {
+            EXPECT_THAT(outcome, test_support::FailedWith(
+                                     ::testing::HasSubstr(c.install_result.error().message)));
+        }
+        EXPECT_THAT(world.actions(), ElementsAreArray(c.actions));
+        EXPECT_THAT(world.system.installed, ElementsAre(s_package));
+        // The caller brings the package, so nothing is left to download.
+        EXPECT_THAT(world.system.requests, ::testing::IsEmpty());
+        EXPECT_FALSE(world.engine_held);
     }
 }
 
